The floorSeen() probe in the physics bad-input tests is meant to show whether every kind of query still finds the floor. It runs two raycasts, a sphere cast and an overlap, but neither raycastAll nor checkSphere, so damage to either of these could go unnoticed. The probe should report on both at each of its places. It should also be shown to spell misses when the floor is absent, since a probe that cannot fail proves nothing. The bad-origin query rows should cover checkSphere as well. Existing checks must stay as strict as they are.

floorSeen() visits six x positions and appends one letter per query: r for an unlimited raycast, l for a raycast limited to 50, s for a sphereCast and o for an overlapSphere that includes the floor. A capital marks a miss. The tests compare the result with kFloorSeen, which is 24 lower-case letters today. The fixture's stated aim is to see whether every kind of query still finds the floor, yet the Physics interface also offers raycastAll and checkSphere, and the probe asks neither.

This matters because those two may take a different path from the four that are asked. raycastAll has to gather every hit instead of keeping the closest, so it probably uses a different collector inside the engine. If a bad shape made raycastAll return an empty list at x = 3 while raycast still found the floor, the present string would remain "rlso" at that place and the comparison would pass. With a fifth and a sixth letter, the same place reads "rlsoAc" and the comparison fails, naming both the query and the position.

The best place for this is the probe itself and not separate assertions in individual tests. Whatever compares against kFloorSeen gets the wider coverage at once, before and after stepping frames alike. I append the new letters after o, so the first four letters at each place keep their meaning and order. The expected string becomes "rlsoac" six times, 36 letters, and the comments that speak of four queries and 24 letters have to follow.

For raycastAll I look for the floor anywhere in the returned hits instead of demanding that it comes first. This follows the overlap check just above, which also accepts other colliders beside the floor. The ray is the same one the unlimited raycast uses, from y = 10 straight down at z = 1, so wherever that raycast reports the floor as its closest hit, a list of every hit must contain it. The isFloor lambda takes a const reference to an optional, and a RaycastHit converts to that implicitly, so the name comparison can be reused.

checkSphere is weaker evidence, because it returns only a bool and cannot say which collider it met. I ask it with the same centre and radius as the overlap, so it should be true wherever the overlap finds the floor. Its letter turns to C when the query finds nothing at all, which is the failure most worth catching: world data spoiled so that queries miss everything. A comment beside the call has to state this limit, so that nobody reads c as proof that the floor itself was met.

The probe also needs a test of its own, since an always-lower-case letter would make all the comparisons worthless. I get the floor's collider from a raycast at x = 0, z = 0 and disable it. Queries bring the world up to date with disabled objects before they answer, and the floor is the only thing the fixture places, so the result must be "RLSOAC" six times.

A second step in that test pins the difference between the named checks and checkSphere. With the floor still off, I place a unit cube called "other" at {0, -0.5, 1}, so its top is at y = 0 like the floor's. Only the third place, x = 0, lies over it, since the neighbouring places are 3 units away. There the string should read "RLSOAc": five queries find no floor, while checkSphere reports that something is there. The other five places stay fully capital.

FindNothing already asks overlapSphere with a radius of 6 when the origin is not finite. checkSphere takes the same centre and radius, so it belongs in that branch, with the same everything() mask and the expectation of false. For the row with origin {kNaN, 5, 0} the present lines in that branch check only the empty overlap, and the new ones require checkSphere to agree. Rows with a finite origin must continue to skip both, because from y = 5 that radius really does reach the floor.

@@ -1,7 +1,7 @@
 /*
  * Feeds zero, NaN, infinite and malformed values to shapes, bodies, walkers and queries, and
  * checks that the rest of the physics world goes on working. The fixture lays a floor and gives a
- * probe, floorSeen(), which runs four kinds of query at six places and spells the results as a
+ * probe, floorSeen(), which runs six kinds of query at six places and spells the results as a
  * string. Tests put the bad input in, often step some frames, and compare that string with
  * kFloorSeen, so one spoiled query shows up by letter and place.
  */
@@ -44,14 +44,36 @@
             // floor is among them instead of looking at the first.
             for (Collider* c : Physics::overlapSphere({x, 0, 1}, 0.5f)) touched |= c->object().name == "floor";
             seen += touched ? 'o' : 'O';
+            bool listed = false;
+            // Other colliders may lie on the ray as well, so the floor need only be among the hits.
+            for (const RaycastHit& h : Physics::raycastAll({x, 10, 1}, Vec3::down())) listed |= isFloor(h);
+            seen += listed ? 'a' : 'A';
+            // checkSphere does not say what it touched, so this letter shows only that something was
+            // met where the floor should be; a query that misses everything still gives 'C'.
+            seen += Physics::checkSphere({x, 0, 1}, 0.5f) ? 'c' : 'C';
         }
         return seen;
     }
 };
 
-// Six places times four queries give 24 letters, and lower case throughout means that nothing was
+// Six places times six queries give 36 letters, and lower case throughout means that nothing was
 // missed.
-const std::string kFloorSeen = "rlsorlsorlsorlsorlsorlso";
+const std::string kFloorSeen = "rlsoacrlsoacrlsoacrlsoacrlsoacrlsoac";
+
+// The probe itself: it must be able to spell a miss for each query, or the comparisons with
+// kFloorSeen in the other tests would prove nothing.
+TEST_F(PhysicsBadInput, TheProbeSpellsMissesWhenTheFloorIsOff) {
+    EXPECT_EQ(floorSeen(), kFloorSeen);
+    const auto hit = Physics::raycast({0, 10, 0}, Vec3::down());
+    ASSERT_TRUE(hit);
+    hit->collider->setEnabled(false);
+    EXPECT_EQ(floorSeen(), "RLSOACRLSOACRLSOACRLSOACRLSOACRLSOAC");
+
+    // A cube whose top is at y = 0, as the floor's was, lies under the third place alone. It is not
+    // taken for the floor by any query that names what it met; only checkSphere cannot tell.
+    box("other", {0, -0.5f, 1}, {1, 1, 1});
+    EXPECT_EQ(floorSeen(), "RLSOACRLSOACRLSOAcRLSOACRLSOACRLSOAC");
+}
 
 TEST_F(PhysicsBadInput, DegenerateShapesNeitherCrashNorHideTheRest) {
     box("flat", {0, 0, 0}, {0, 0, 0});
@@ -180,10 +202,12 @@
     EXPECT_FALSE(Physics::raycast(q.origin, q.direction, q.maxDistance, LayerMask::everything()));
     EXPECT_TRUE(Physics::raycastAll(q.origin, q.direction, q.maxDistance, LayerMask::everything()).empty());
     EXPECT_FALSE(Physics::sphereCast(q.origin, 0.5f, q.direction, q.maxDistance, LayerMask::everything()));
-    // An overlap takes no direction or distance, so only rows with a bad origin apply. From y = 5
-    // a radius of 6 would reach the floor, so an empty answer is due to the origin alone.
+    // An overlap or a sphere check takes no direction or distance, so only rows with a bad origin
+    // apply. From y = 5 a radius of 6 would reach the floor, so an empty answer is due to the
+    // origin alone.
     if (!isFinite(q.origin)) {
         EXPECT_TRUE(Physics::overlapSphere(q.origin, 6.0f, LayerMask::everything()).empty());
+        EXPECT_FALSE(Physics::checkSphere(q.origin, 6.0f, LayerMask::everything()));
     }
     EXPECT_EQ(floorSeen(), kFloorSeen);
 }
